The options dialog has four count boxes: `nächsten_anzahl`, `Alarm_Anzahl`, `loeschen_letzten_anzahl` and `Puffer_Anzahl`. A number in them can only be changed by retyping it, even to go from 7 to 8. Please let the keyboard step these counts: Up and Down by one, Page Up and Page Down by ten. Stepping should stop at 1 and at 9999. Text that is not a whole number should stay as it is, and key combinations with Shift, Ctrl or Alt should not step. Typing and the checks made on leaving a box must keep working as they do now.

The count boxes are plain `forms::TextBox` controls, so they have no stepping of their own. In `wireEvents`, `loeschen_letzten_anzahl` and `Puffer_Anzahl` get a `LostFocus` handler next to each other, and neither gets a `KeyDown` handler there. Pressing Up in one of them therefore has nothing to act on the number. The need comes from that missing handler, not from a fault in the existing ones.

`Control` already offers what I need: a `KeyDown` event that takes the key code by reference, together with the shift state. I can give all four boxes the same handler from one loop in `wireEvents`, with the box pointer captured by value so that it is still valid when the key arrives. The work itself goes into a function local to this source file, `stepCount`, because it needs only the box and the key and no state of the dialog. That also leaves the class declaration alone. Replacing the boxes with a spin control would be a much larger change, since other code reads and writes them as text boxes; the phone's free places, for example, are put into `Puffer_Anzahl` with `setText`.

To recognise the keys I translate the code with `forms::qtKeyFromKeyCode` and compare it with `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_PageUp` and `Qt::Key_PageDown`. This avoids bare key numbers in the dialog. Any other key returns at once with its code unchanged, so typing digits, Tab and Esc go on as before. A non-zero shift state also returns at once, which leaves combinations with Shift, Ctrl or Alt to whatever handles them now.

The upper limit follows from `design`, where `nächsten_anzahl` has a maximum length of 4 and its comment gives 9999 as the largest typed number. Stepping past that would produce a fifth digit, so I use 9999 for all four boxes and say in that comment that the two limits belong together. The lower limit is 1, because a count of zero entries is hardly something a user wants to reach by holding Down. A user who does want 0 can still type it, as far as the box's own check accepts it.

Some examples show the effect. With "7" in `Puffer_Anzahl`, Up leaves "7" today and gives "8" with the new handler, while Page Up gives "17". With "5", Page Down computes -5, which is clamped to "1". With "9999", Up leaves the text alone. An empty box or one holding "abc" fails `toInt`, so the text stays and the key code is not touched either.

A box can also hold a number outside the limits, typed or set by code. I do not want Up to turn "12000" into a smaller number, so a count already at or beyond the limit in the direction of the key stays as it is. Pressing Down on "12000" brings it to "9999", the nearest number inside the limits, and Up on "0" gives "1". When the text is a whole number, the handler sets the key code to 0 even at a limit, which should tell the forms layer that the key has been used.

Stepping writes through `setText`, which raises `Change` inside the setter when the text differs. The rule attached to `nächsten_anzahl` therefore probably sees a stepped number just as it sees a typed one. The `LostFocus` handlers are still attached and run when the user leaves the box, so any tighter limit they apply, such as one on `Puffer_Anzahl`, still takes effect at that point.

I leave `IrDADelay` and `GlobalTimeOut` out. They hold timing values such as 700 rather than counts, so steps of one make little sense for them, and their tab is never shown. A test should call `KeyDown` on each of the four boxes and check the steps by one and ten, both limits, an empty text, a shifted key, and the key code after a handled and an unhandled key.

@@ -9,12 +9,49 @@
 #include "pelmora/startup/status_anzeige.h"
 #include "platform/forms/screen.h"
 
+#include <algorithm>
+
+namespace {
+
+// Stepping by key stops at these two; a count can still be typed or set outside them.
+constexpr int SmallestCount = 1;
+constexpr int LargestCount = 9999;
+// How far Page Up and Page Down go; the arrow keys go by one.
+constexpr int PageStep = 10;
+
+// Steps the whole number in a count box by the arrow and page keys. Other keys, keys with Shift,
+// Ctrl or Alt, and a text that is no whole number are left alone.
+void stepCount(forms::TextBox& box, int16_t& KeyCode, int16_t Shift)
+{
+    if (Shift != 0)
+        return;
+    int step = 0;
+    switch (forms::qtKeyFromKeyCode(KeyCode)) {
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = PageStep; break;
+    case Qt::Key_PageDown: step = -PageStep; break;
+    default: return;
+    }
+    bool isNumber = false;
+    const int count = box.Text().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    KeyCode = 0;
+    // A count at or beyond the limit stays: Up must not make a larger number smaller.
+    if (step > 0 ? count >= LargestCount : count <= SmallestCount)
+        return;
+    box.setText(QString::number(std::clamp(count + step, SmallestCount, LargestCount)));
+}
+
+} // namespace
+
 // Builds the options dialog, wires its events and handles opening and closing it. The constructor
 // hangs the controls in their containers and ends by connecting the handlers, while design gives
 // the form and its controls their fixed sizes, captions and flag pictures. Callers reach the one
 // shared dialog through instance, and ShowModal loads it if needed before showing it. Closing runs
 // through Form_Unload, which hands control back to the main window and clears the open mark in the
-// program state.
+// program state. In the four count boxes the arrow and page keys step the number.
 Einstellungen::Einstellungen() : Form(QStringLiteral("Einstellungen"))
 {
     // Rows without an image name get an option but no image, so a position in languageImages need
@@ -154,7 +191,8 @@
     for (forms::ComboBox* c : {&cboPort, &FolderComboBox, &Font_auswahl, &FontSize_Auswahl, &auswahl, &cboDataBits,
                                &cboParity, &cboStopBits, &cboSpeed})
         c->setHeight(315);
-    // Four characters keep a typed number at 9999 or below.
+    // Four characters keep a typed number at 9999 or below. LargestCount stops the stepping by key
+    // at the same number, so the two must be changed together.
     nächsten_anzahl.setMaxLength(4);
     IrDADelay.setText(QStringLiteral("700"));
     GlobalTimeOut.setText(QStringLiteral("7500"));
@@ -227,6 +265,10 @@
     vergangene_option.Click = [this] { vergangene_option_Click(); };
     loeschen_letzten_anzahl.LostFocus = [this] { loeschen_letzten_anzahl_LostFocus(); };
     Puffer_Anzahl.LostFocus = [this] { Puffer_Anzahl_LostFocus(); };
+    // A stepped number is set as text, so it raises Change and is checked on leaving the box as a
+    // typed one is.
+    for (forms::TextBox* box : {&nächsten_anzahl, &Alarm_Anzahl, &loeschen_letzten_anzahl, &Puffer_Anzahl})
+        box->KeyDown = [box](int16_t& key, int16_t shift) { stepCount(*box, key, shift); };
     RLX_Check.Click = [this] { RLX_Check_Click(); };
     Font_auswahl.Click = [this] { Font_auswahl_Click(); };
     FontSize_Auswahl.Click = [this] { FontSize_Auswahl_Click(); };
